When a scheme file is not read whole, the noted problem says what is wrong but not where. A user told that a line is longer than 255 characters, or that the file ends before its last event, must search through up to 200 events of twelve lines each. The problem should name the line to look at, counted from 1, and for a missing line or an over-long field also the event and field it belongs to where there is one. Bad counts and text after the last event need a line number too. The present wording should stay as the start of each text, and which files are accepted must not change.

ParseSchemeLines knows exactly where it is while it reads, but it throws that knowledge away. An over-long field only sets the bool `cut`, the check for a file that ends early compares `lines.size()` with `expected - 1`, and the search for trailing text uses `std::any_of`, which answers yes or no. The text in `read.Problem` therefore names a kind of damage and no place.

That matters because the user has to repair such a file by hand. A scheme that is not whole is never written over, so the program cannot mend it. With twelve lines per event and no labels in the file, finding one long line or the point where the fields stop is tedious, although the parser could tell at once.

Take a file whose count is 2 and which has 18 lines. `expected` is 3 + 12 * 2 = 27, and 18 is less than 26, so the present text is "the file ends before its last event". Under the new code the same text continues with ": the count in line 2 is 2, and the first missing line is line 19, Month of event 2". Index 18 minus the three header lines is 15, which is one full event of twelve lines plus field index 3, and that field is Month.

For the long line, take a Month of 300 characters in the first event. Today the result is "a line is longer than 255 characters". The new text adds ": there are 300 in line 7, Month of event 1". The length is worth giving because it tells the user how much has to go. I read it from `lines` at the remembered index, as the field in memory is already cut to the slot.

To translate an index into a place I need the field names in file order. The order already exists twice: in the list that `Fields` returns and in the pointer list inside the reading loop, and a comment warns that the two must match. A third list for the messages would make that worse. So I put one table of titles and member pointers in the unnamed namespace and let `Fields`, the loop and the place text all use it. The order of the eleven members stays as it is, so the written format does not move.

The titles are simply the member names, such as WeekendShift. Friendlier wording would be a choice about the user interface, and the member names are also what a maintainer searches for. I leave the event's own name out of the text, since it may itself be the over-long field.

I considered asking the reader for its position through `LineNumber()`. It returns a position that depends on how the reader advances, and past the end of the file it cannot identify the missing line. Computing the index from the event number and the field index is independent of that, and one helper then serves both the over-long field and the missing line. The header length of 3 gets a name, because the place calculation, `expected` and the reserve in SchemeFileLines all rest on it.

The first missing line is not always a field. If a file with a count of 2 stops after 14 lines, the next line is the separator, so the helper needs a case for the position after the eleventh field: "line 15, the empty line after event 1". A file of only two lines with a count above 0 lacks line 3, which belongs to no event, so there the helper returns the bare line number. The empty line after the last event may still be absent, because the condition with `expected - 1` is unchanged.

For trailing text I replace `std::any_of` with `std::find_if` over the same range and with the same predicate, so the same files are refused. With a count of 1 and text right after the first event's separator, the new ending is ": the count in line 2 is 1, and there is text in line 16". I give only the line number here and no field of an event 2. What follows the counted events may be anything, and naming a field would claim a structure that has not been checked.

The two count problems get a place as well. If the file has fewer than two lines, the text says that line 2 is missing; otherwise it says that line 2 does not start with a number. A count out of range points to line 2. I do not quote the content of that line, since it is arbitrary file text on its way to a message. For a value out of range, the parsed number may also be capped, so printing `count` could be misleading.

Only the first over-long field is remembered, which suits a text that describes a single problem. The order of the checks also stays: a bad count comes first, then a short file, then a long field, then surplus text. A file with several faults thus reports the same kind of fault as before, with its place added.

Callers notice only longer texts. Each present phrase stays at the front, so code that looks for it inside the message still finds it, while an exact comparison of the whole text would have to be adapted. The fuzz check on a damaged scheme asks only that the write is refused and the message is not empty, which holds. `Fields()` still returns the same eleven strings in the same order, which the tests that build scheme bytes from it rely on.

Tests should pin the arithmetic at its edges: an over-long Name in the first event (line 4), an over-long Year in the second (line 26), a file that stops at a separator, and a file that stops after two lines. One test should put two long fields in a file and expect the first to be named. For surplus text, a count of 0 with text in line 4 is the smallest case. A whole scheme must still come back with an empty `Problem`, with and without its final empty line.

@@ -1,7 +1,7 @@
 /*
  * Reads a scheme file into memory, and writes it back under the rule that a scheme not read whole
  * is never written over. ReadEvents decodes the bytes, lets ParseSchemeLines build the events and
- * note the first problem, and brings an old version up to date on disk. A whole, current scheme is
+ * note the first problem with its line, and brings an old version up to date on disk. A whole, current scheme is
  * also kept with its file's stamp, so an unchanged file need not be parsed again.
  * WriteEventsToDisk ends by reading the file back, so memory then holds what the file holds.
  */
@@ -44,6 +44,44 @@
   return true;
 }
 
+// The lines before the first event: the version, the count and an empty line.
+constexpr int kHeaderLines = 3;
+// The index of the count line, from 0.
+constexpr int kCountIndex = 1;
+
+// One stored field of an event: what a message calls it, and where it is held.
+struct FieldSlot {
+  const char* Title;
+  QString TEventRec::*Text;
+};
+
+// The fields in the order of their lines in the file. Reading, writing and the places named in
+// messages all take the order from here.
+constexpr FieldSlot kFieldSlots[kEventFieldCount] = {
+    {"Name", &TEventRec::Name},
+    {"Day", &TEventRec::Day},
+    {"Weekday", &TEventRec::Weekday},
+    {"Month", &TEventRec::Month},
+    {"WeekendShift", &TEventRec::WeekendShift},
+    {"Reserved", &TEventRec::Reserved},
+    {"Active", &TEventRec::Active},
+    {"Calculated", &TEventRec::Calculated},
+    {"Category", &TEventRec::Category},
+    {"OneOff", &TEventRec::OneOff},
+    {"Year", &TEventRec::Year},
+};
+
+// Where the line with this index (from 0) stands, for a message. Lines and events are counted
+// from 1 there, so index 6 gives "line 7, Month of event 1".
+QString LinePlace(qsizetype index) {
+  const QString place = QStringLiteral("line %1").arg(index + 1);
+  if (index < kHeaderLines) return place;
+  const qsizetype event = (index - kHeaderLines) / kEventLines + 1;
+  const qsizetype field = (index - kHeaderLines) % kEventLines;
+  if (field == kEventFieldCount) return QStringLiteral("%1, the empty line after event %2").arg(place).arg(event);
+  return QStringLiteral("%1, %2 of event %3").arg(place, QLatin1String(kFieldSlots[field].Title)).arg(event);
+}
+
 const QString& SeasonBaseName(const QString& code) {
   static const QString kNames[] = {QStringLiteral("Spring Begins"), QStringLiteral("Summer Begins"),
                                    QStringLiteral("Autumn Begins"), QStringLiteral("Winter Begins")};
@@ -58,9 +96,12 @@
 }  // namespace
 
 QStringList TEventRec::Fields() const {
-  // This is the order of the lines in the file: it must match the list of fields ParseSchemeLines
-  // fills, or a written scheme would be read back with its fields exchanged.
-  return {Name, Day, Weekday, Month, WeekendShift, Reserved, Active, Calculated, Category, OneOff, Year};
+  // ParseSchemeLines fills the fields from the same table, so a written scheme is read back with
+  // each field in its place.
+  QStringList fields;
+  fields.reserve(kEventFieldCount);
+  for (const FieldSlot& slot : kFieldSlots) fields << (this->*slot.Text);
+  return fields;
 }
 
 bool IsOldSchemeVersion(const QString& version) {
@@ -88,30 +129,34 @@
   const QString countLine = reader.ReadLine();
   int count = 0;
   if (!ReadCount(countLine, count)) {
-    read.Problem = QStringLiteral("the count of events is no number");
+    read.Problem = QStringLiteral("the count of events is no number: %1 %2")
+                       .arg(LinePlace(kCountIndex), lines.size() <= kCountIndex
+                                                        ? QStringLiteral("is missing")
+                                                        : QStringLiteral("does not start with a number"));
     count = 0;
   } else if (count < 0 || count > kMaxEvents) {
-    read.Problem = QStringLiteral("the count of events is not 0 to %1").arg(kMaxEvents);
+    read.Problem =
+        QStringLiteral("the count of events is not 0 to %1: see %2").arg(kMaxEvents).arg(LinePlace(kCountIndex));
     // A count out of range is brought to the nearest limit so that events can still be read and
     // shown; the problem noted above keeps the scheme from being whole.
     count = std::clamp(count, 0, kMaxEvents);
   }
   reader.Skip();
   const bool old = IsOldSchemeVersion(read.Version);
-  bool cut = false;
+  // The index of the first field line that is too long for its slot; -1 while there is none.
+  qsizetype cutIndex = -1;
   read.Events.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     TEventRec event;
-    for (QString* field : {&event.Name, &event.Day, &event.Weekday, &event.Month, &event.WeekendShift,
-                           &event.Reserved, &event.Active, &event.Calculated, &event.Category, &event.OneOff,
-                           &event.Year}) {
+    for (int f = 0; f < kEventFieldCount; ++f) {
       const QString line = reader.ReadLine();
       // The length is tested on the line as read, because the field below is cut to the slot and
       // would no longer show it.
-      cut = cut || line.size() > core::kTextSlotCapacity;
+      if (cutIndex < 0 && line.size() > core::kTextSlotCapacity)
+        cutIndex = kHeaderLines + qsizetype(kEventLines) * i + f;
       // As the writer will hold it: a stray control character goes on reading, so the event
       // in memory is the one the file gets (a season code among them).
-      *field = core::CutToSlot(core::OneLineText(line));
+      event.*kFieldSlots[f].Text = core::CutToSlot(core::OneLineText(line));
     }
     reader.Skip();
     if (old) UpgradeOldEvent(event);
@@ -119,14 +164,28 @@
   }
   if (read.Problem.isEmpty()) {
     // The empty line after the last event may be missing; text after it may not.
-    const qsizetype expected = 3 + qsizetype(kEventLines) * count;
+    const qsizetype expected = kHeaderLines + qsizetype(kEventLines) * count;
     if (lines.size() < expected - 1)
-      read.Problem = QStringLiteral("the file ends before its last event");
-    else if (cut)
-      read.Problem = QStringLiteral("a line is longer than %1 characters").arg(core::kTextSlotCapacity);
-    else if (std::any_of(lines.begin() + std::min(expected, lines.size()), lines.end(),
-                         [](const QString& l) { return !l.trimmed().isEmpty(); }))
-      read.Problem = QStringLiteral("the file holds more than its count of events");
+      // The index of the first missing line is the number of lines there are.
+      read.Problem = QStringLiteral("the file ends before its last event: the count in %1 is %2, and the first "
+                                    "missing line is %3")
+                         .arg(LinePlace(kCountIndex))
+                         .arg(count)
+                         .arg(LinePlace(lines.size()));
+    else if (cutIndex >= 0)
+      read.Problem = QStringLiteral("a line is longer than %1 characters: there are %2 in %3")
+                         .arg(core::kTextSlotCapacity)
+                         .arg(lines[cutIndex].size())
+                         .arg(LinePlace(cutIndex));
+    else if (const auto extra = std::find_if(lines.begin() + std::min(expected, lines.size()), lines.end(),
+                                             [](const QString& l) { return !l.trimmed().isEmpty(); });
+             extra != lines.end())
+      // Only the line is named: text after the counted events need not be an event's field.
+      read.Problem = QStringLiteral("the file holds more than its count of events: the count in %1 is %2, and "
+                                    "there is text in line %3")
+                         .arg(LinePlace(kCountIndex))
+                         .arg(count)
+                         .arg(extra - lines.begin() + 1);
   }
   read.Whole = read.Problem.isEmpty();
   return read;
@@ -134,7 +193,7 @@
 
 QStringList SchemeFileLines(const std::vector<TEventRec>& events) {
   QStringList lines;
-  lines.reserve(3 + qsizetype(kEventLines) * qsizetype(events.size()));
+  lines.reserve(kHeaderLines + qsizetype(kEventLines) * qsizetype(events.size()));
   lines << kSchemeVersion << QString::number(events.size()) << QString();
   for (const TEventRec& event : events) {
     QStringList fields = event.Fields();
